The camera rig tests leave much of the rig's documented behaviour unchecked. No test covers inset cameras, which must never become the main camera or be moved by the rig. Also untested are a virtual camera with just one of its two targets, frames without a live virtual camera, a change of main camera between frames, and a damped camera that goes live again after being left behind. The damping test would also accept a wrong easing time. Please cover these cases, so that a regression in any of them fails here rather than showing up as a wrong picture.

The rig has a contract with two sides: which virtual camera drives, and which camera is driven. The present tests are strong on the first side, but they mostly read the result from the main camera's position. In the priority test, for example, `high` is asked for `isLive()` and the main camera's position is compared with the expected one. Nothing in those lines asks the render world which virtual camera it holds as live, or compares the main camera with the virtual camera's own node.

The camera and render world headers promise more than this. A camera whose viewport is smaller than the screen is an inset, which is never the main camera and is never moved by the rig. The live virtual camera first places itself and the main camera then copies it, and `RenderWorld` reports both the live virtual camera and the main camera. I take these promises as the source of every new expectation, because a test should pin down what is documented and not an accident of the implementation.

I start with a fixture helper, `ExpectDriving`, for the question that most new tests ask. It checks `isLive()`, compares `liveVirtualCamera()` with the given camera, and compares the position, forward and up of the two nodes. I compare forward and up instead of calling `Angle`, because an angle computed from two nearly equal quaternions probably goes through an arc cosine, which magnifies rounding close to zero. Two direction vectors determine the rotation just as well and stay numerically calm.

The priority test can use the helper directly in place of its `isLive()` check on `high`. That loses nothing, since the helper makes the same check first. The existing comparisons with fixed numbers stay after it, and they matter: the helper shows only that two nodes agree, while the numbers show that they agree on the right place.

The table for `Camera::Main` is the natural home for the inset rule, because it already combines flags, enabling and activity. I give `Cam` a fifth field, `inset`, and two named values, `inset` and `flaggedInset`, since a row of five positional booleans is hard to read in a case. For the cameras `{inset, {}}` the expected index is 1; an implementation that ignored viewports would pick index 0. For `{flaggedInset, {}, {true}}` the expected index is 2, although the flagged inset comes first. With insets alone the answer is `nullptr`.

At the end of that table's loop, the present check asks `Camera::Main(w)` alone. `RenderWorld::mainCamera()` answers the same question by its own description, so I compute the expected pointer once and compare both with it. Every existing case gains that second check without a second table.

A separate small table covers what counts as an inset. A single corner rectangle falls short of all four screen edges at once, so it would not notice an implementation that forgot one of them. I therefore use one case per edge, for instance a viewport from (0, 0) to (1, 0.9), which misses only the bottom, plus the whole screen as the negative case. Each case checks `isInset()` and whether the camera, alone in its world, is the main one.

The rig needs its own inset test, because choosing the main camera and moving it are separate steps. I clear `isMain` on the fixture's camera and set it on the inset, so the inset is the only flagged camera in the world. If the rig trusted the flag alone, it would move the inset away from (0, 40, 0) and leave the ordinary camera behind. I check the inset's position and forward, and also that the ordinary camera is the one being driven.

The two targets of a virtual camera are independent, but `AddVirtualCamera` sets both or neither. The new test sets one at a time. With only a follow target, the player at (3, 0, 4) and the default offset of (0, 12, -9), the position is (3, 12, -5), while the rotation stays at Euler (10, 30, 0). With only a look-at target, the camera stands at (3, 4, 1), the player is exactly 5 away, and the point 5 ahead must be the player. I then move the player to (0, 0, 1), which is also 5 away, so that the camera has to turn without moving.

Two more tests concern frames in which something is missing or changes. Without any virtual camera, the main camera must stay at (1, 2, 3). After the only virtual camera is switched off, it must stay at (3, 12, -5) even though the player moves. When the main camera itself is disabled, a spare camera that has stood at (7, 7, 7) must take over and reach (-6, 12, 1), and the old one must stay where it was. That last check catches a rig that keeps a pointer to the camera it drove first.

The damping check is weaker than it looks. After the player moves 10 along x, the first frame must cover more than 0.1 and less than 5, and 300 further frames must arrive. With the intended half second, exponential easing covers about 0.33 in the first frame. If the easing ran twice as fast, it would cover about 0.65 in that frame and would also have arrived by the end, so the present lines would accept it.

The field's documentation says that the damping time closes 63% of the distance. I therefore also measure after 30 frames in all, which is half a second, and expect 6.3 within 0.3. Correct easing gives about 6.32 there, while the faster one gives about 8.65 and fails. The tolerance is wide enough for a per-frame approximation of the exponential, so I do not tie the test to one formula.

A cut back to a damped camera deserves a test of its own. A camera that goes live for the first time has no earlier shot to ease from, but one that was live, lost to another and then returns still has its old placement in its node. The player moves from x = 3 to x = 13 in the meantime, and the first frame after the return must show (13, 12, -5) and not a point just past the old shot. The implementation probably detects this by comparing the newly picked camera with the last live one, which is just what this sequence exercises.

Finally, the test for a destroyed follow target checks just the position of the remaining shot. The look-at target disappears at the same moment, and its absence means that the rotation is kept. From (5, 12, -4), the target's last place (5, 0, 5) is 12 down and 9 ahead, hence 15 away, so the point 15 ahead must still be that place. I also include the string and vector headers directly, since the tests use both types by name.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/render/camera.h"
 #include "engine/render/render_world.h"
@@ -13,6 +15,12 @@
 namespace {
 
 using test::ExpectNear;
+
+// Shrinks the camera's view to a corner of the screen, short of all four edges.
+void MakeInset(Camera& c) {
+  c.viewportMin = {0.7f, 0.05f};
+  c.viewportMax = {0.95f, 0.3f};
+}
 
 class CameraRig : public ::testing::Test {
  protected:
@@ -34,6 +42,16 @@
     }
     return v;
   }
+  // `v` drives: it says so itself, the render world names it, and the main camera has taken the
+  // placement of its node.
+  void ExpectDriving(const VirtualCamera& v) {
+    EXPECT_TRUE(v.isLive());
+    EXPECT_EQ(world.GetService<RenderWorld>().liveVirtualCamera(), &v);
+    ExpectNear(camera().position(), v.node().position());
+    // Forward and up together determine the rotation.
+    ExpectNear(camera().forward(), v.node().forward());
+    ExpectNear(camera().up(), v.node().up());
+  }
   // The point the main camera looks straight at, `distance` ahead.
   Vec3 Ahead(float distance) const { return camera().position() + camera().forward() * distance; }
   const Node& camera() const { return mainCamera.node(); }
@@ -58,7 +76,7 @@
   high.node().SetEulerAngles({10, 30, 0});
 
   Tick();
-  EXPECT_TRUE(high.isLive());
+  ExpectDriving(high);
   EXPECT_FALSE(low.isLive());
   // Without follow and look-at targets the virtual camera's own placement is the shot.
   ExpectNear(camera().position(), {0, 5, -20});
@@ -169,6 +187,11 @@
   float moved = camera().position().x - 3;
   EXPECT_GT(moved, 0.1f);
   EXPECT_LT(moved, 5.0f);
+  // The damping of 0.5 s is the time that closes 63% of the distance. With the frame above, these
+  // make 30 frames, which is that half second.
+  Tick(29);
+  moved = camera().position().x - 3;
+  EXPECT_NEAR(moved, 6.3f, 0.3f);
   // 300 frames are 5 seconds, enough for the easing to arrive within the tolerance.
   Tick(300);
   ExpectNear(camera().position(), Vec3{13, 12, -5}, 1e-3f);
@@ -185,6 +208,129 @@
   // + (0, 12, -9).
   Tick(2);
   ExpectNear(camera().position(), Vec3{5, 12, -4});
+  // The look-at target went with it, and the rotation stays too: the target's last place is 12
+  // down and 9 ahead, so 15 away.
+  ExpectNear(Ahead(15), {5, 0, 5}, 1e-3f);
+}
+
+TEST_F(CameraRig, ADampedCameraLeftBehindSnapsWhenItGoesLiveAgain) {
+  VirtualCamera& damped = AddVirtualCamera("Follow", 10, &player);
+  damped.damping = 0.5f;
+  VirtualCamera& other = AddVirtualCamera("Other", 5, nullptr);
+  other.node().SetPosition({0, 30, 0});
+  Tick();
+  ExpectDriving(damped);
+
+  other.priority = 20;
+  Tick();
+  ExpectDriving(other);
+
+  // The player moves on while the other shot runs. Coming back is a cut, so the first frame must
+  // show the new place and not ease there from the old shot.
+  player.node().SetPosition({13, 0, 4});
+  Tick();
+  other.priority = 5;
+  Tick();
+  ExpectDriving(damped);
+  ExpectNear(camera().position(), {13, 12, -5});
+}
+
+// Each target governs its own half of the placement; the node supplies the half without one.
+TEST_F(CameraRig, AMissingTargetLeavesItsHalfOfThePlacementToTheNode) {
+  VirtualCamera& v = AddVirtualCamera("Half", 10, nullptr);
+  v.node().SetEulerAngles({10, 30, 0});
+  v.SetFollow(player.ref());
+  Tick();
+  ExpectDriving(v);
+  ExpectNear(camera().position(), {3, 12, -5});
+  ExpectNear(camera().forward(), Quat::Euler(10, 30, 0) * Vec3::Forward());
+
+  // Now the other way round, from 4 above and 3 behind the player, so 5 away.
+  v.SetFollow(nullptr);
+  v.SetLookAt(player.ref());
+  v.node().SetPosition({3, 4, 1});
+  Tick();
+  ExpectNear(camera().position(), {3, 4, 1});
+  ExpectNear(Ahead(5), player.node().position(), 1e-3f);
+
+  // Again 5 away, but to the side: the camera turns and does not move.
+  player.node().SetPosition({0, 0, 1});
+  Tick();
+  ExpectNear(camera().position(), {3, 4, 1});
+  ExpectNear(Ahead(5), player.node().position(), 1e-3f);
+}
+
+TEST_F(CameraRig, WithoutALiveVirtualCameraTheMainCameraStaysPut) {
+  const RenderWorld& rig = world.GetService<RenderWorld>();
+  mainCamera.node().SetPosition({1, 2, 3});
+  Tick();
+  EXPECT_EQ(rig.liveVirtualCamera(), nullptr);
+  ExpectNear(camera().position(), {1, 2, 3});
+
+  VirtualCamera& v = AddVirtualCamera("Follow", 10, &player);
+  Tick();
+  ExpectDriving(v);
+
+  // With the only one switched off, the last shot stays although the player moves.
+  v.SetEnabled(false);
+  player.node().SetPosition({-6, 0, 10});
+  Tick();
+  EXPECT_EQ(rig.liveVirtualCamera(), nullptr);
+  ExpectNear(camera().position(), {3, 12, -5});
+}
+
+TEST_F(CameraRig, TheCameraThatIsMainNowIsTheOneDriven) {
+  Camera& spare = world.CreateObject("Spare Camera").AddComponent<Camera>();
+  spare.node().SetPosition({7, 7, 7});
+  VirtualCamera& v = AddVirtualCamera("Follow", 10, &player);
+  Tick();
+  ExpectDriving(v);
+  ExpectNear(spare.node().position(), {7, 7, 7});
+
+  // The spare one takes over, and the old one is left where it was.
+  mainCamera.SetEnabled(false);
+  player.node().SetPosition({-6, 0, 10});
+  Tick();
+  ExpectNear(spare.node().position(), {-6, 12, 1});
+  ExpectNear(camera().position(), {3, 12, -5});
+}
+
+TEST_F(CameraRig, AnInsetKeepsItsOwnPlacement) {
+  // The inset is the only flagged camera, so a rig that trusted the flag alone would move it.
+  mainCamera.isMain = false;
+  Camera& inset = world.CreateObject("Map Camera").AddComponent<Camera>();
+  MakeInset(inset);
+  inset.isMain = true;
+  inset.node().SetPosition({0, 40, 0});
+  inset.node().SetEulerAngles({60, 0, 0});
+  VirtualCamera& v = AddVirtualCamera("Follow", 10, &player);
+  Tick(2);
+  ExpectDriving(v);
+  ExpectNear(inset.node().position(), {0, 40, 0});
+  ExpectNear(inset.node().forward(), Quat::Euler(60, 0, 0) * Vec3::Forward());
+}
+
+TEST(MainCamera, IsNoneWhoseViewportFallsShortOfAScreenEdge) {
+  struct Case {
+    const char* name;
+    Vec2 min, max;
+    bool inset;
+  };
+  // One edge at a time, so that each of the four is seen to count.
+  std::vector<Case> cases{
+      {"whole screen", {0, 0}, {1, 1}, false}, {"short of the left", {0.1f, 0}, {1, 1}, true},
+      {"short of the top", {0, 0.1f}, {1, 1}, true}, {"short of the right", {0, 0}, {0.9f, 1}, true},
+      {"short of the bottom", {0, 0}, {1, 0.9f}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    World w;
+    auto& cam = w.CreateObject("Camera").AddComponent<Camera>();
+    cam.viewportMin = c.min;
+    cam.viewportMax = c.max;
+    EXPECT_EQ(cam.isInset(), c.inset);
+    EXPECT_EQ(Camera::Main(w), c.inset ? nullptr : &cam);
+  }
 }
 
 TEST(MainCamera, IsTheFirstFlaggedOneElseTheFirstEnabledOne) {
@@ -194,7 +340,11 @@
     bool enabled = true;
     bool active = true;
     bool enabledLast = false;  // switched on after every other camera was
-  };
+    bool inset = false;        // covers only a corner of the screen
+  };
+  // Both are enabled and active, and still neither may ever be the main camera.
+  const Cam inset{false, true, true, false, true};
+  const Cam flaggedInset{true, true, true, false, true};
   struct Case {
     const char* name;
     std::vector<Cam> cameras;
@@ -214,6 +364,10 @@
       {"flagged but inactive", {{}, {true, true, false}}, 0},
       {"first disabled", {{false, false}, {}}, 1},
       {"none enabled", {{false, false}, {false, true, false}}, -1},
+      {"an inset first", {inset, {}}, 1},
+      {"only the inset flagged", {{}, flaggedInset}, 0},
+      {"a flagged inset before a flagged camera", {flaggedInset, {}, {true}}, 2},
+      {"nothing but insets", {inset, flaggedInset}, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -222,6 +376,7 @@
     for (const Cam& wanted : c.cameras) {
       auto& cam = w.CreateObject("Camera").AddComponent<Camera>();
       cam.isMain = wanted.isMain;
+      if (wanted.inset) MakeInset(cam);
       // A camera marked enabledLast stays off until all the others exist, so that its order of
       // enabling differs from its order of creation.
       cam.SetEnabled(wanted.enabled && !wanted.enabledLast);
@@ -231,7 +386,10 @@
     for (size_t i = 0; i < c.cameras.size(); ++i)
       if (c.cameras[i].enabledLast) cameras[i]->SetEnabled(true);
     // No frame has run, so the answer has to come from the cameras' present state.
-    EXPECT_EQ(Camera::Main(w), c.expected < 0 ? nullptr : cameras[size_t(c.expected)]);
+    Camera* expected = c.expected < 0 ? nullptr : cameras[size_t(c.expected)];
+    EXPECT_EQ(Camera::Main(w), expected);
+    // The render world answers the same question and must agree.
+    EXPECT_EQ(w.GetService<RenderWorld>().mainCamera(), expected);
   }
 }
 
